The browser's listing, row and path functions are tested one at a time, and nothing checks that they agree with one another. The browser depends on that agreement: after climbing out of a folder it has to find that folder's row in the listing above. Extend the tests so that each row with a name is found again by that name, below the root and at it, including for listings with one or both lists empty. Also cover entries arriving in a different order, a folder holding only state files, and a climb from a book up to the root.

The tests take the functions of the browser one by one. Sorting is compared with literal lists, `RowAt` and the two lookups are compared with literal numbers, and `FolderAbove` is compared with literal strings. Each of these is worth keeping, but the browser uses the functions in sequence. What one function returns is the input of the next, and no test follows that sequence today.

The clearest case is climbing. `ParentStep` carries `leftName` precisely so that the row of the folder just left can be selected in the listing above. That takes `FolderAbove`, `IsRootFolder`, `SortFolderEntries` and `FolderRow` together, and the `atRoot` argument has to match the folder being listed. A one-row disagreement about the parent row would select the wrong folder, and a reader of the tests has no single place where that chain is spelled out.

The second weak point is the relation between `RowAt` and the lookups by name. They should be inverses, yet that is sampled with a few names. The three lookups that close the row test all pass `false` for `atRoot`, and two of them expect -1. I want the inverse relation stated as a property and checked on each row of a listing, because then it also holds for listings that nobody has numbered by hand.

So I write one helper, `ExpectRowsAgree`, which walks a listing from row 0. Below the root it expects the parent first, then the folders with indexes counting from 0, then the files with indexes counting from 0 again. For each name it asks `FolderRow` or `FileRow` for the row and expects the one it is standing on. It finishes by checking that row -1 and the row just past the end are `kNone`.

I considered extending the literal row table instead. That table is easy to read and it stays, but it is tied to one `contents` value, so each new shape would need its own set of numbers. The helper counts rows itself and never derives a row from the functions under test, so it is not circular. It does repeat the layout rule, parent then folders then files, and that is the rule that the header of `FolderRows` documents.

The shapes that matter are the ones where a list is empty. With no folders and the single file `a.txt`, the helper expects the parent at row 0, the file at row 1 and nothing at row 2 below the root. At the root it expects the file at row 0 and nothing at row 1. The present tests do not try that input, so an offset that went wrong only with an empty folder list would pass unnoticed.

I also include a listing where a folder and a file are both called `same`. A real folder cannot hold both, but it is a cheap way to show that each lookup searches its own list. Below the root the folder must be at row 1 and the file at row 2; at the root they must be at rows 0 and 1. A lookup that stopped at the first match in either list would return the folder's row for the file.

For sorting, the literal expectations already fix the order for one arrangement of the entries. `ListFolderEntries` promises only the order the system gives, so the result must not depend on that arrangement. Passing the same entries backwards and comparing both lists with the first result says this directly. The same sorted `contents` then goes through the row walk, which ties the sorted lists to the rows they produce.

A folder that holds only state files is a natural edge between sorting and rows. With `a.trc` and `war.txt.trc` as the only entries, both lists must be empty, since both names are at least five characters long and end in lower-case `.trc`. The walk then expects just the parent row below the root and no row at all at the root. I leave directories with such names out, because the header speaks of state files and does not settle that case.

The climb starts from `/Storage Card/Books/Novels/war.txt`, whose folder is `/Storage Card/Books/Novels/`. The first step leaves `Novels`, and in a listing with the folders `Essays` and `Novels` its row is 2, because the parent takes row 0. The second step leaves `Books` at row 1. The third reaches `/` and leaves `Storage Card`, which is also at row 1: there is no parent row there, and `Books` sorts ahead of it while `home` sorts after it.

At each level I also go back down. The name at the index from `RowAt`, appended to the parent folder and passed through `AsFolderPath`, must give the folder that was just left. That pins the separator as well as the row, since a missing or doubled slash would break the equality. The row and the target are checked with `ASSERT` macros, because indexing `folderNames` makes no sense after a failed lookup. After the last level the folder must be the root.

Nothing outside the tests has to change. The expectations follow from what the header documents and from the order by code unit that the sorting test already fixes. I use `SCOPED_TRACE` in the helper so that a failure says whether it happened at the root or below it, and the row number goes with the kind and index checks. The comment at the top of the tests should mention the agreement too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The browser's rows as data: which names are listed and in what order, the row each index shows,
-// and the folder a path starts in or climbs to.
+// the folder a path starts in or climbs to, and the agreement of rows, names and paths with one
+// another.
 #include <gtest/gtest.h>
 
 #include "browser/FolderRows.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using platform::FolderEntry;
+
+// Walks a listing row by row: the parent outside the root, the folders, then the files. Each name
+// must be found again at the row that shows it, and the rows on either side must show nothing.
+void ExpectRowsAgree(const FolderContents& contents, bool atRoot) {
+    SCOPED_TRACE(atRoot ? "at the root" : "below the root");
+    int row = 0;
+    if (!atRoot) {
+        EXPECT_EQ(RowAt(contents, atRoot, row).kind, RowKind::kParent);
+        ++row;
+    }
+    for (std::size_t i = 0; i < contents.folderNames.size(); ++i, ++row) {
+        const RowTarget target = RowAt(contents, atRoot, row);
+        EXPECT_EQ(target.kind, RowKind::kFolder) << "row " << row;
+        EXPECT_EQ(target.index, i) << "row " << row;
+        EXPECT_EQ(FolderRow(contents, atRoot, contents.folderNames[i]), row);
+    }
+    for (std::size_t i = 0; i < contents.fileNames.size(); ++i, ++row) {
+        const RowTarget target = RowAt(contents, atRoot, row);
+        EXPECT_EQ(target.kind, RowKind::kFile) << "row " << row;
+        EXPECT_EQ(target.index, i) << "row " << row;
+        EXPECT_EQ(FileRow(contents, atRoot, contents.fileNames[i]), row);
+    }
+    EXPECT_EQ(RowAt(contents, atRoot, -1).kind, RowKind::kNone);
+    EXPECT_EQ(RowAt(contents, atRoot, row).kind, RowKind::kNone) << "row " << row;
+}
 
 // Order is by raw code unit with no case folding: "Zeta" (Z is 0x5A) precedes "alpha" (a is 0x61),
 // and "." (0x2E) puts ".hidden" ahead of "A.txt". Of the twelve entries only "war.txt.trc" is
@@ -23,6 +49,12 @@
     // "b.txt" stands before "book.TRC" because "." sorts below "o".
     EXPECT_EQ(contents.fileNames, (std::vector<WideString>{u".hidden", u".trc", u"A.txt", u"Zeta.txt", u"alpha.txt",
                                                            u"b.txt", u"book.TRC", u"x.trc.txt"}));
+    // The order in which the system gives the entries does not matter.
+    const FolderContents reversed = SortFolderEntries(std::vector<FolderEntry>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(reversed.folderNames, contents.folderNames);
+    EXPECT_EQ(reversed.fileNames, contents.fileNames);
+    ExpectRowsAgree(contents, false);
+    ExpectRowsAgree(contents, true);
 }
 
 // The same name twice collapses to one row, in the file list and the folder list alike.
@@ -30,6 +62,15 @@
     const FolderContents contents = SortFolderEntries({{u"a", false}, {u"a", false}, {u"d", true}, {u"d", true}});
     EXPECT_EQ(contents.fileNames, (std::vector<WideString>{u"a"}));
     EXPECT_EQ(contents.folderNames, (std::vector<WideString>{u"d"}));
+}
+
+// With only state files inside, a folder shows the parent row below the root and no row at it.
+TEST(FolderRows, AFolderOfStateFilesListsNoNames) {
+    const FolderContents contents = SortFolderEntries({{u"a.trc", false}, {u"war.txt.trc", false}});
+    EXPECT_TRUE(contents.folderNames.empty());
+    EXPECT_TRUE(contents.fileNames.empty());
+    ExpectRowsAgree(contents, false);
+    ExpectRowsAgree(contents, true);
 }
 
 // A state file ends in exactly lower-case ".trc" with at least one character before it, so ".trc"
@@ -76,6 +117,12 @@
     // Names match by exact case, each lookup searches its own list, and -1 means no row.
     EXPECT_EQ(FileRow(contents, false, u"A.txt"), -1);
     EXPECT_EQ(FolderRow(contents, false, u"a.txt"), -1);
+    // An empty list takes no row, and a name that stands in both lists has a row in each.
+    const FolderContents shapes[] = {contents, {{u"Docs"}, {}}, {{}, {u"a.txt"}}, {{u"same"}, {u"same"}}};
+    for (const FolderContents& shape : shapes) {
+        ExpectRowsAgree(shape, false);
+        ExpectRowsAgree(shape, true);
+    }
 }
 
 // The last component is cut off and handed back as leftName. The root is its own parent with
@@ -100,6 +147,34 @@
     }
 }
 
+// From a book up to the root: the folder that was left has a row in the listing above, and the
+// name at that row leads back down to it. "Storage Card" is at row 1 of the root, after "Books".
+TEST(FolderRows, ClimbingFindsTheRowOfTheFolderThatWasLeft) {
+    const struct {
+        const char16_t* parent;
+        std::vector<FolderEntry> entries;
+        int row;
+    } levels[] = {
+        {u"/Storage Card/Books/", {{u"a.txt", false}, {u"Novels", true}, {u"Essays", true}}, 2},
+        {u"/Storage Card/", {{u"Books.txt", false}, {u"Books", true}}, 1},
+        {u"/", {{u"home", true}, {u"Storage Card", true}, {u"Books", true}}, 1},
+    };
+    WideString folder = FolderOfFile(u"/Storage Card/Books/Novels/war.txt");
+    for (const auto& level : levels) {
+        const ParentStep step = FolderAbove(folder);
+        EXPECT_EQ(step.parentFolder, level.parent);
+        const bool atRoot = IsRootFolder(step.parentFolder);
+        const FolderContents contents = SortFolderEntries(level.entries);
+        ASSERT_EQ(FolderRow(contents, atRoot, step.leftName), level.row);
+        const RowTarget target = RowAt(contents, atRoot, level.row);
+        ASSERT_EQ(target.kind, RowKind::kFolder);
+        ASSERT_LT(target.index, contents.folderNames.size());
+        EXPECT_EQ(AsFolderPath(step.parentFolder + contents.folderNames[target.index]), folder);
+        folder = step.parentFolder;
+    }
+    EXPECT_TRUE(IsRootFolder(folder));
+}
+
 // A bare file name and an empty folder path both fall back to the root; AsFolderPath adds the
 // final slash only where it is absent.
 TEST(FolderRows, TheFolderOfAFileAndAFolderPath) {
